A rotation track blends straight from its start angle to its end angle. From 350 to 10 it therefore turns 340 degrees back through 180, and an effect author who wants the 20 degree turn has to work out 370 by hand. Let a rotation element take an optional `turn` attribute: `short` for the shorter way, with whole extra turns dropped, `up` for rising degrees and `down` for falling degrees. A track already running in the `up` or `down` direction it names keeps its extra turns. Without the attribute, or with any other text, tracks must play as they do now.

RotationAffector::load reads two floats, `start` and `end`, and apply passes `mStart + (mEnd - mStart) * progress` to the source. Nothing in that formula knows that 350 and -10 are the same heading, and the comment in apply says so itself: from 350 to 10 the track turns back through 180. That is correct as a plain blend, but it is often not what somebody who writes two headings into an effect file means.

There is a workaround today, because `end` is not limited to one turn. Writing `end="370"` gives the 20 degree turn. The author has to notice the problem and do the sum, though, and the sum has to be redone whenever either angle changes. An attribute that states the intended direction lets the file keep the two headings as they are.

I want three values. `short` covers the usual case of getting from one heading to another with the least movement. It cannot express a sweep that must go a particular way even when that way is longer, so `up` and `down` name the direction of the degrees. I avoid clockwise and counter-clockwise as names, because Vector2F already has one angle function that counts counter-clockwise and another that follows the y-downward screen convention. Rising and falling degrees mean the same thing under either.

The work belongs in load and not in apply. The right end angle depends only on the two angles and the chosen way, all of which are known once the element is read. If load moves `mEnd` by whole turns, the blend in apply is already right and needs no change. Deciding in apply would mean keeping the choice in a new member and repeating the same arithmetic on every tick. It also keeps the class declaration as it is, and a clone made by copying the affector carries the moved end with it.

With `start="350" end="10"`, the present lines give 350 at progress 0, 180 at 0.5 and 10 at 1. With `turn="short"`, the difference is -340, which is below -180, so the end becomes 350 + 20 = 370. The source then gets 350, 360 and 370. `up` gives the same result here, while `down` leaves the end at 10, because the difference is already negative. For `start="10" end="350"`, the plain blend passes 180 at progress 0.5, whereas both `short` and `down` move the end to -10 and pass 0 there.

Whole turns need a decision. `short` reduces the difference with std::fmod first, so 0 to 720 becomes no movement at all, which is the shortest way between two equal headings. For `up` and `down` I do not reduce a difference that already has the requested sign: 0 to 720 with `up` stays two full turns, since dropping them would destroy a spin the author wrote on purpose. Only a difference with the wrong sign is replaced by the part of one turn that reaches the same heading the other way. If that difference is an exact multiple of 360, the headings are equal and the track stays at its start.

An exact half turn is equally short both ways, so `short` needs a rule there. std::remainder would be a shorter way to write the reduction, but it rounds ties to an even quotient, so 180 would stay 180 while 540 would become -180. std::fmod keeps the sign of the difference, and strict comparisons against 180 then leave the half turn in the direction the two angles already had. 10 to 190 rises, 190 to 10 falls, and 0 to 540 rises by 180.

Existing files must not change. A missing attribute reads as empty text, which maps to the plain case like any unknown text, and that case returns the end exactly as it was read, with no arithmetic applied to it. The comparison is case-sensitive, which matches how TranslateAffector::toTrackType treats "Throw" as a straight track. A file that already carries a stray `turn` on a rotation element with one of the three values would change, but that is probably not the case anywhere.

Two things are worth knowing for users of the option. The source may receive angles outside 0 to 360, such as 370 or -10. Hand-written ends can already do that, so the sources probably cope, but it should be checked for anything that compares getRotation values. Also, the effect's own rotation still overrides this track when the rotation flag is set, so the option shows only on effects that have that flag off.

Tests should load a rotation element and check what the source receives at progress 0, 0.5 and 1. They should pin 350 to 10 without the attribute and with each of the three values, and 10 to 350 for the negative end. They should also cover 0 to 720 under `short` and `up`, the half turns from 10 to 190 and from 190 to 10, and an unknown text that plays as the plain blend.

@@ -1,13 +1,15 @@
 /*
  * Turns a track's progress into a value between its start and end and writes it to the effect's
  * source as frame, colour, rotation, size or offset. Each load() here reads the common timing
- * first, then its own keys. A clone copies what was read and resets its progress, so the instances
- * of an effect run independently. An effect without a source is left alone.
+ * first, then its own keys; a rotation can also say which way round it turns. A clone copies what
+ * was read and resets its progress, so the instances of an effect run independently. An effect
+ * without a source is left alone.
  */
 #include "Kestrel/src/scene/EffectAffectors.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "Kestrel/src/common/MathUtil.h"
@@ -20,6 +22,45 @@
 
 void readColour(const pugi::xml_node& element, const char* name, ColorI& out) {
     if (const pugi::xml_attribute a = element.attribute(name)) out.fromStr(a.value());
+}
+
+// Degrees.
+constexpr float kWholeTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Which way round a rotation track gets from its start to its end.
+enum class Turn { PLAIN, SHORT, UP, DOWN };
+
+Turn toTurn(const char* text) {
+    if (std::strcmp(text, "short") == 0) return Turn::SHORT;
+    if (std::strcmp(text, "up") == 0) return Turn::UP;
+    if (std::strcmp(text, "down") == 0) return Turn::DOWN;
+    // Empty or unknown text means the plain blend.
+    return Turn::PLAIN;
+}
+
+// The angle with the heading of `end` that a plain blend from `start` reaches the wanted way round.
+float endForTurn(float start, float end, Turn turn) {
+    const float delta = end - start;
+    // The difference without its whole turns; it keeps the sign of the difference.
+    const float rest = std::fmod(delta, kWholeTurn);
+    switch (turn) {
+        case Turn::SHORT:
+            // A half turn is equally short both ways and keeps its direction.
+            if (rest > kHalfTurn) return start + (rest - kWholeTurn);
+            if (rest < -kHalfTurn) return start + (rest + kWholeTurn);
+            return start + rest;
+        case Turn::UP:
+            // Already rising, extra turns included: 0 to 720 stays two turns.
+            if (delta >= 0.0f) return end;
+            return rest < 0.0f ? start + (rest + kWholeTurn) : start;
+        case Turn::DOWN:
+            if (delta <= 0.0f) return end;
+            return rest > 0.0f ? start + (rest - kWholeTurn) : start;
+        case Turn::PLAIN:
+            break;
+    }
+    return end;
 }
 
 template <typename T>
@@ -77,12 +118,16 @@
     EffectAffector::load(element);
     mStart = xml::attrFloat(element, "start", 0.0f);
     mEnd = xml::attrFloat(element, "end", 0.0f);
+    // From 350 to 10, "short" and "up" move the end to 370 and turn by 20; "down" keeps the 10.
+    mEnd = endForTurn(mStart, mEnd, toTurn(element.attribute("turn").value()));
     return true;
 }
 
 void RotationAffector::apply(Effect* effect, float progress) {
-    // A plain blend with no wrap at 360: from 350 to 10 it turns back through 180. If the effect's
-    // rotation flag is set, its update then sets the effect's own rotation over this one.
+    // A plain blend with no wrap at 360: from 350 to 10 it turns back through 180, unless load moved
+    // the end for the element's "turn". The angle may then leave the range from 0 to 360.
+    // If the effect's rotation flag is set, its update then sets the effect's own rotation over this
+    // one.
     if (EffectSource* source = effect->source()) source->setRotation(mStart + (mEnd - mStart) * progress);
 }
 
